The artwork tests that look at pixels do not make sure the bitmaps they loaded really hold those pixels. The frame-corner test checks neither the strips nor the background, the pointer test checks only the strip's height, and the switch test checks only the switch picture's height. A missing, cut-off or wrongly sized bitmap can therefore make a test read outside the loaded data and take the test program down, or compare the wrong pixels. Such a file should give an ordinary test failure that says what is wrong, before any pixel is read. Correct artwork must keep passing.

Three tests read pixels through Bmp::rgb(), and each trusts the loaded file more than it should. FrameCornersMatchThePanelUnderEveryKnob loads background.bmp and then each column's strip, and goes straight to comparing corners without checking either picture. The pointer test asserts strip.height only. The switch test asserts image.height only and says nothing about the background it also reads. As far as I know, rgb() works out an index from the header fields and reads the byte vector without a bounds check; I confirm that before relying on it.

The consequence is that a damaged or missing file does not fail cleanly. A read past the end of a vector is undefined behaviour, so the likely outcomes are a crash, which also loses the results of the tests that have not run yet, or garbage values that produce a misleading mismatch. A wrong width is quieter. If a strip is 32 pixels wide instead of 33, column 32 lies outside the picture, yet its address probably falls in the next stored row, so the comparison looks at an unrelated pixel.

Take a missing background.bmp. The loader probably returns a Bmp with no bytes and zero fields, and today the corner test still asks it for the pixel at column.knob.left, column.knob.top, which is (7, 46) for the frequency knob. With the precondition in place, the size is 0, which is below 54, so the test stops with a message that the file is missing or shorter than its headers, followed by the name background.bmp.

The second example is knob_frequency.bmp cut off right after its 54 header bytes. Its header still gives a height of 1920, so the present ASSERT_EQ on the height passes and the pointer test starts reading pixels that are not there. A strip row of 33 pixels at 8 bits takes 36 bytes with padding, so with pixels starting at byte 1078 the picture needs 1078 + 36 * 1920 = 70198 bytes. The new check compares that with 54 and fails with both numbers in the message.

I put the condition into one function, holdsPicture(), that returns a testing::AssertionResult, because the three tests need the same answer and a bare boolean would not say which part is wrong. Switching rgb() to bytes.at() would be smaller, but the exception would not name the file, and a wrong width could still go unnoticed as long as the index stays inside the vector. Rejecting the file in loadBmp() does not work well either, since it knows only the name and not the size that a test expects.

The function has to cover everything an index depends on. It checks the header length first, then the exact width and height, then that the depth is 8 or 24 bits. An 8-bit pixel is looked up in a palette of 256 four-byte entries after the headers, so its pixels may not start before byte 1078; for 24 bits the limit is 54. Finally, the last stored row must end inside the file. I add the offset as a uint64_t so that a damaged offset field cannot wrap the sum where size_t is 32 bits wide.

No existing check gets weaker. The two height assertions are replaced by a check that includes the same height and adds the width, depth and extent. The function deliberately does not demand an exact file size or a particular depth per file; those are questions of format, which the ArtworkFile test probably covers already. I use ASSERT_TRUE rather than EXPECT_TRUE, because carrying on after a failure would lead straight into the bad reads.

With correct artwork all of these conditions hold, so the results stay as they are. The expected sizes come from the panel constants: 225 x 140 for the background, 33 x 1920 for a strip and 11 x 22 for the switch picture. What deserves trying by hand is each test with its bitmap absent, and one with a truncated bitmap, to see that it ends in a readable failure. I also note the precondition at rgb(), so that a later pixel test starts with the same assertion.

@@ -58,7 +58,8 @@
     // which rounds up to 9 words, so 36 bytes. Width 225 at 24 bits is 675 bytes, padded to 676.
     size_t rowSize() const { return ((static_cast<size_t>(width) * bitsPerPixel + 31) / 32) * 4; }
 
-    // 0xRRGGBB of the pixel at (x, y), y counted from the top of the picture.
+    // 0xRRGGBB of the pixel at (x, y), y counted from the top of the picture. The reads are not
+    // checked, so a test must assert holdsPicture() before its first call.
     uint32_t rgb(int x, int y) const {
         // Rows are stored bottom-up, as the format test requires a positive height, so top row y =
         // 0 is the last stored row.
@@ -90,6 +91,35 @@
         bmp.bitsPerPixel = readU16(bmp.bytes, 28);
     }
     return bmp;
+}
+
+// Whether rgb() can read every pixel of a picture of the given size from the file. A missing,
+// truncated or wrongly sized file then fails its test with a message, instead of sending rgb()
+// outside the bytes or to the wrong pixel.
+testing::AssertionResult holdsPicture(const Bmp& bmp, int width, int height) {
+    if (bmp.bytes.size() < 54) {
+        return testing::AssertionFailure() << "the file is missing or shorter than its headers: ";
+    }
+    if (bmp.width != width || bmp.height != height) {
+        return testing::AssertionFailure() << "the picture is " << bmp.width << " x " << bmp.height
+                                           << " instead of " << width << " x " << height << ": ";
+    }
+    if (bmp.bitsPerPixel != 8 && bmp.bitsPerPixel != 24) {
+        return testing::AssertionFailure() << bmp.bitsPerPixel << " bits per pixel: ";
+    }
+    // An 8-bit pixel can name any of 256 palette entries, so its pixels start at 1078 or later.
+    const uint32_t firstPixel = bmp.bitsPerPixel == 8 ? 54u + 4u * 256u : 54u;
+    if (bmp.pixelOffset < firstPixel) {
+        return testing::AssertionFailure() << "the pixels start at byte " << bmp.pixelOffset
+                                           << ", before byte " << firstPixel << ": ";
+    }
+    const uint64_t end = static_cast<uint64_t>(bmp.pixelOffset) +
+                         bmp.rowSize() * static_cast<size_t>(bmp.height);
+    if (bmp.bytes.size() < end) {
+        return testing::AssertionFailure() << "the file has " << bmp.bytes.size() << " of the "
+                                           << end << " bytes its picture needs: ";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Weighted brightness from 0 to 255, with green counting most. The tests use it only to compare
@@ -195,7 +225,7 @@
     for (const char* name : kStripFiles) {
         SCOPED_TRACE(name);
         const Bmp strip = loadBmp(name);
-        ASSERT_EQ(strip.height, kFrameCount * kFrameHeight);
+        ASSERT_TRUE(holdsPicture(strip, kFrameWidth, kStripHeight)) << name;
         for (int frame = 0; frame < kFrameCount; ++frame) {
             if (frame > 0) {
                 // Consecutive frames must differ somewhere in their visible rows.
@@ -216,12 +246,15 @@
 
 TEST(ArtworkKnobStrips, FrameCornersMatchThePanelUnderEveryKnob) {
     const Bmp background = loadBmp("background.bmp");
+    ASSERT_TRUE(holdsPicture(background, panel::kPanelWidth, panel::kPanelHeight))
+        << "background.bmp";
     for (const panel::Column& column : panel::kColumns) {
         // Each column names its strip by enum, and the cast uses it as an index into kStripFiles,
         // so that array must keep the enum's order.
         const char* file = kStripFiles[static_cast<int>(column.strip)];
         SCOPED_TRACE(file);
         const Bmp strip = loadBmp(file);
+        ASSERT_TRUE(holdsPicture(strip, kFrameWidth, kStripHeight)) << file;
         for (int frame = 0; frame < kFrameCount; ++frame) {
             // The four corners of every frame's visible area must equal the background pixels
             // under the knob's place on the panel.
@@ -241,7 +274,9 @@
 TEST(ArtworkSwitch, ShowsDarkOffAboveAndLitBelowOnThePanelColour) {
     const Bmp image = loadBmp("switch.bmp");
     const Bmp background = loadBmp("background.bmp");
-    ASSERT_EQ(image.height, 2 * kSwitchSize);
+    ASSERT_TRUE(holdsPicture(image, kSwitchSize, 2 * kSwitchSize)) << "switch.bmp";
+    ASSERT_TRUE(holdsPicture(background, panel::kPanelWidth, panel::kPanelHeight))
+        << "background.bmp";
     // Totals the brightness of the upper half (off) and of the lower half (lit), over the same
     // pixel positions.
     double off = 0.0;
